Header text that stands in front of the `CHAR` line is decoded before the file's character set is known. GEDCOM headers usually give the corporation first, so its name can end up garbled in a file that declares UTF-8 further down. The same happens to the publisher line, the contact, country and phone lines, and the title and copyright of the header's `DATA` block. The file's own copyright already waits for the declared set. These texts should come out in the declared set too, with their present order, line breaks and address replacement unchanged.

The header reader takes most of its text with `f.value()`, which decodes the current line with the character set in force at that moment. That set is `f.code`, which begins as `Some8bit` and which the header's `CHAR` line changes from the next line on. In a typical header the `SOUR` block, with `CORP` and the lines below it, comes before `CHAR`. `info.CorpInfo` is therefore built from strings decoded with an assumption, and nothing goes back to them once the real set is known.

The file's own copyright does not have this problem. `ReadHead` holds it in a local vector of `std::string`, filled from `f.rawValue()`, and calls `f.decode` on each line when the header ends. The comment on that vector gives exactly the reason that applies to the corporation as well. The need is thus to extend a treatment the function already trusts to the other free texts, not to invent a new one.

Take a UTF-8 file whose set is not known from its first bytes, with `2 CORP Büro` followed later by `1 CHAR UTF-8`. The value holds the bytes 42 C3 BC 72 6F. Today they are decoded on arrival, and if the initial set treats each byte as one western character, `CorpInfo` becomes `BÃ¼ro` and stays so. With the bytes held until the header ends, `f.decode` runs after `CHAR` has been read and gives `Büro`.

I consider two other ways. One is to look ahead for `CHAR` before reading the header, but the reader has only one line of push-back, so this would need support outside this function. The other is to encode the garbled strings back to bytes and decode them again, but that fails as soon as the first decoding has replaced a byte it could not map. Holding the raw bytes loses nothing and follows what the copyright does.

Six texts need the same handling, so six loose vectors with repeated branches would be clumsy. I put the mechanics into a small class, `HeldText`, which can restart, add a line, join bytes to the last line and decode. A struct, `HeldHeadTexts`, groups the six texts and has one `store` that runs where the copyright loop runs now. The cases in the switch then only say which text a line belongs to.

The corporation's `CONT` and `CONC` lines map directly onto this. At present `CONT` appends `"\r\n"` and the value, and `CONC` appends the value alone. Joining the held lines with `"\r\n"` at the end gives the same layout, and a repeated `CORP` line still replaces the earlier text because it restarts the held one. `CONC` also gains something: bytes are joined before decoding, so a character split between two lines becomes whole whatever set was assumed while reading.

The publisher line needs more care, because it is split at its first comma, with the name going to `CorpInfo` and the rest to the postal lines. I split the raw bytes instead of the decoded string. A comma is an ASCII character, and in UTF-8 its byte cannot occur inside a longer character; the 8-bit sets used for GEDCOM probably all keep it in the same place. For `Büro, Köln` the name bytes are those of `Büro`, and the postal line is ` Köln` with its leading space, as today.

The address is where deferring could quietly change a result. The `ADDR` case outside `CORP` stores its address only if `info.Corpaddr` is still null, so creating the address late would let a later `ADDR` in where it is refused today. I therefore still call `needCorpaddr` when a postal or phone line arrives and hold only the text of the line. `store` asks for the address only if something is held, so a header without such lines does not gain an empty one.

The opposite case is an `ADDR` below `CORP`, which replaces the address with everything collected in it. A phone line read before it disappears today. If its bytes stayed held, `store` would add them to the new address and the result would differ. `dropAddressLines` clears the held postal and phone lines at that point, so replacement means what it means now. Whether those early lines deserve to survive is a separate question, which I leave alone.

The `DATA` texts go to `f.filesrc`, which in a merge may already exist with its own title and publication facts. `holdTitle` calls `needFileSource` immediately, because the copyright branches test `f.filesrc` and need it to be there after a `DATA` line. The held lines are appended at the end of the header, after whatever the source had before. The value of `DATA` and a `DATE` below it share one held text, so their order in the title is kept.

One corner of the publication facts deserves attention. A `CONC` below a `COPR` that is not in `DATA` today extends the last fact the source already has, even though that `COPR` itself stored nothing. It is an odd result, but not one this work should alter. `HeldText` remembers when its first bytes arrived through `join`, and `appendTo` then continues the last entry of the target list, or appends when the list is empty, just as the present branch does. For the file's copyright this has no effect, because the list is cleared first.

I do not hold everything. `ReadAddress` returns an address whose strings are already made, so its lines cannot be held from here. The e-mail, fax and web lines are trimmed addresses and numbers that are practically ASCII, so I leave them as they are. The producer's name and version are probably compared while the header is being read, since presets depend on them, and those values are plain ASCII in practice too.

A file that names its set before these texts, or whose set is settled by its first bytes, should give the same strings as before, since decoding at the end then uses the set that was in force on arrival. `f.decode` is also what the copyright already uses for every kind of file. I should still check that `f.decode` and `f.value()` treat malformed bytes alike, because any difference there would now reach these six texts.

Tests should pin a UTF-8 header without a byte order mark in which `CORP`, with a `CONT` and a `CONC` that cuts a character in two, precedes `CHAR`, and the same for the publisher line and the `DATA` title and copyright. Further cases should keep the structure fixed: a phone line before an `ADDR` below `CORP` is still dropped, a contact line before an `ADDR` elsewhere still blocks that address, and a merge source keeps its own title in front of the header's. A header with `CHAR` first should read exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvo {
@@ -65,6 +66,113 @@
 {
     f.GEDCOMerror(1, QString::fromLatin1(message), true, nullptr);
 }
+
+// Lines of one header text, held as bytes of the file: a header may name its character set only
+// after the text, so the bytes are decoded when the header ends and the set is known.
+class HeldText {
+public:
+    bool empty() const { return m_lines.empty(); }
+    void clear()
+    {
+        m_lines.clear();
+        m_continues = false;
+    }
+    // Begins the text anew with this line; the lines held so far are dropped.
+    void restart(std::string_view line)
+    {
+        clear();
+        addLine(line);
+    }
+    void addLine(std::string_view line) { m_lines.emplace_back(line); }
+    // The raw bytes are joined before any decoding, so a character whose bytes were split between
+    // two lines is whole again when the header ends. While no line is held, the bytes continue
+    // the last line of the list that appendTo fills.
+    void join(std::string_view rest)
+    {
+        if (m_lines.empty()) {
+            m_continues = true;
+            m_lines.emplace_back(rest);
+        } else {
+            m_lines.back() += rest;
+        }
+    }
+    // The lines as text, by the character set in force at the time of the call.
+    QStringList decoded(TGedcomReader& f) const
+    {
+        QStringList lines;
+        for (const std::string& line : m_lines)
+            lines.append(f.decode(line));
+        return lines;
+    }
+    void appendTo(TGedcomReader& f, QStringList& list) const
+    {
+        QStringList lines = decoded(f);
+        if (m_continues && !list.isEmpty())
+            list.last() += lines.takeFirst();
+        list += lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_continues = false; // the first line came through join
+};
+
+// The texts of the header that may stand in front of its CHAR line.
+struct HeldHeadTexts {
+    HeldText copyright;     // the file's own
+    HeldText corporation;   // CORP, or the name a PUBR line begins with
+    HeldText postal;        // for Corpaddr
+    HeldText phones;        // for Corpaddr
+    HeldText dataTitle;     // for the file source: DATA and the DATE below it
+    HeldText dataCopyright; // for the file source: COPR below DATA
+
+    // Corpaddr is made at once, although its lines come later: the ADDR case has to see that
+    // something was collected.
+    void holdPostal(TFamTree& tree, std::string_view line)
+    {
+        needCorpaddr(tree);
+        postal.addLine(line);
+    }
+    void holdPhone(TFamTree& tree, std::string_view line)
+    {
+        needCorpaddr(tree);
+        phones.addLine(line);
+    }
+    // For an address that is replaced: the lines held for it go with it.
+    void dropAddressLines()
+    {
+        postal.clear();
+        phones.clear();
+    }
+    // The file source is made at once, because the COPR lines below DATA ask for it.
+    void holdTitle(TGedcomReader& f, std::string_view line)
+    {
+        needFileSource(f);
+        dataTitle.addLine(line);
+    }
+
+    // Called once, at the end of the header. A text without any line leaves its target as it is.
+    void store(TGedcomReader& f, TFamTree& tree) const
+    {
+        if (!copyright.empty()) {
+            tree.FileCopyright.clear();
+            copyright.appendTo(f, tree.FileCopyright);
+        }
+        if (!corporation.empty())
+            tree.GEDSource.CorpInfo = corporation.decoded(f).join(QStringLiteral("\r\n"));
+        if (!postal.empty() || !phones.empty()) {
+            TAddress& address = needCorpaddr(tree);
+            for (const QString& line : postal.decoded(f))
+                address.postal.append(line);
+            for (const QString& line : phones.decoded(f))
+                address.phones.append(line);
+        }
+        if (f.filesrc) {
+            dataTitle.appendTo(f, f.filesrc->title);
+            dataCopyright.appendTo(f, f.filesrc->PublicationFacts);
+        }
+    }
+};
 
 // HEAD is the first record of a GEDCOM file, so no person of this file has been read yet and the
 // home person is noted through its id. Both HOME and NAVI end here; the later line wins.
@@ -131,18 +239,12 @@
     const int start = f.level();
     TParentTags parents;
     parents.remember(start, tagHEAD);
-    // The file's copyright as bytes of the file: a header may name its character set only
-    // after it, and the text is decoded once the set is known.
-    std::vector<std::string> copyright;
+    HeldHeadTexts held;
     for (;;) {
         f.GETline();
         if (f.level() <= start || f.atEndOfFile()) {
             f.UNGETline();
-            if (!copyright.empty()) {
-                tree.FileCopyright.clear();
-                for (const std::string& line : copyright)
-                    tree.FileCopyright.append(f.decode(line));
-            }
+            held.store(f, tree);
             return;
         }
         // Each line is remembered before the switch, even if its case does nothing, so that the
@@ -203,37 +305,27 @@
                 f.code = ANSI;
             continue;
         case tagCORP:
-            info.CorpInfo = f.value();
+            held.corporation.restart(f.rawValue());
             continue;
         case tagCONT:
             if (parent == tagCORP)
-                info.CorpInfo += QStringLiteral("\r\n") + f.value();
+                held.corporation.addLine(f.rawValue());
             else if (parent == tagCOPR && f.level() == 2)
-                copyright.emplace_back(f.rawValue());
+                held.copyright.addLine(f.rawValue());
             else if (parent == tagCOPR) {
                 if (f.filesrc)
-                    f.filesrc->PublicationFacts.append(f.value());
+                    held.dataCopyright.addLine(f.rawValue());
             } else
                 logUnsupported(f, "HEAD: CONT tag not supported in this context:");
             continue;
         case tagCONC:
             if (parent == tagCORP)
-                info.CorpInfo += f.value();
-            else if (parent == tagCOPR && f.level() == 2) {
-                // The raw bytes are joined before any decoding, so a character whose bytes were
-                // split between two lines is whole again when the header ends.
-                if (copyright.empty())
-                    copyright.emplace_back(f.rawValue());
-                else
-                    copyright.back() += f.rawValue();
-            } else if (parent == tagCOPR) {
-                if (f.filesrc) {
-                    QStringList& facts = f.filesrc->PublicationFacts;
-                    if (facts.isEmpty())
-                        facts.append(f.value());
-                    else
-                        facts.last() += f.value();
-                }
+                held.corporation.join(f.rawValue());
+            else if (parent == tagCOPR && f.level() == 2)
+                held.copyright.join(f.rawValue());
+            else if (parent == tagCOPR) {
+                if (f.filesrc)
+                    held.dataCopyright.join(f.rawValue());
             } else
                 logUnsupported(f, "HEAD: CONC tag not supported in this context:");
             continue;
@@ -241,30 +333,31 @@
             // The file's own copyright is kept with the tree; the data's goes to the file
             // source.
             if (f.level() == 1)
-                copyright = {std::string(f.rawValue())};
+                held.copyright.restart(f.rawValue());
             else if (parent == tagDATA && f.filesrc)
-                f.filesrc->PublicationFacts.append(f.value());
+                held.dataCopyright.addLine(f.rawValue());
             continue;
         case tagADDR: {
             std::unique_ptr<TAddress> address = ReadAddress(f);
             // Under CORP the address read replaces whatever is held, even if it is empty. Anywhere
             // else it only fills a gap and must have content.
-            if (parent == tagCORP)
+            if (parent == tagCORP) {
+                held.dropAddressLines();
                 info.Corpaddr = std::move(address);
-            else if (!address->Empty() && !info.Corpaddr)
+            } else if (!address->Empty() && !info.Corpaddr)
                 info.Corpaddr = std::move(address);
             continue;
         }
         case tanCNTC:
         case tagCTRY:
-            needCorpaddr(tree).postal.append(f.value());
+            held.holdPostal(tree, f.rawValue());
             continue;
         case tagCOMM:
-            needCorpaddr(tree).phones.append(f.value());
+            held.holdPhone(tree, f.rawValue());
             continue;
         case tagPHON:
             if (parent == tagCORP)
-                needCorpaddr(tree).phones.append(f.value());
+                held.holdPhone(tree, f.rawValue());
             continue;
         case tagEMAIL:
         case tanEMAL:
@@ -282,27 +375,25 @@
                 needCorpaddr(tree).WebURL.append(f.trimmedValue());
             continue;
         case tanPUBR: {
-            const QString v = f.value();
+            const std::string_view v = f.rawValue();
             // Splits at the first comma: "Press, Town, Land" gives the name "Press" and the postal
-            // line " Town, Land", with its leading space.
-            const qsizetype comma = v.indexOf(u',');
-            if (comma >= 0) {
-                info.CorpInfo = v.left(comma);
-                needCorpaddr(tree).postal.append(v.mid(comma + 1));
-            } else {
-                info.CorpInfo = v;
-            }
+            // line " Town, Land", with its leading space. The comma is an ASCII character, so it
+            // is found in the raw bytes before the character set is known.
+            const std::size_t comma = v.find(',');
+            held.corporation.restart(v.substr(0, comma));
+            if (comma != std::string_view::npos)
+                held.holdPostal(tree, v.substr(comma + 1));
             continue;
         }
         case tagDATA:
-            needFileSource(f).title.append(f.value());
+            held.holdTitle(f, f.rawValue());
             continue;
         case tagDATE:
             // Below DATA the date describes the source data and becomes part of its title. At
             // level 1 it is the day the file was made, and it replaces the value held, so a TIME
             // line has to come after it.
             if (parent == tagDATA) {
-                needFileSource(f).title.append(f.value());
+                held.holdTitle(f, f.rawValue());
             } else if (f.level() == 1) {
                 tree.FileCreationDate = daysOf(GEDdatetoDateTime(f.value()));
             } else if (f.level() == 2 && info.internal == QLatin1String("AHNENWIN-4.0")) {
